In the debugger window, the five command buttons in the Flash and Firmware frames each repeat the same width and height. Resizing them means five matching edits, and a missed one leaves an odd button. State that size once, keeping the window's look and behaviour unchanged.

The four buttons in the Flash frame and the "Read version" button in the Firmware frame all pass a complete `twips::rect` to the local `button` lambda. Only the first two arguments, left and top, differ between them. The last two are 1215 and 375 in all five calls, and nothing in the code says that this is deliberate. Someone who widens the buttons for a longer caption has to find and change five literals, and the compiler accepts a layout where one of them is missed.

I put a second lambda, `command`, on top of `button`. It takes the parent, name, caption, left, top and handler, and builds the rectangle with the shared size. It delegates to `button`, so creation and the connection of `clicked` to the handler stay in one place. A pair of named constants for width and height would also remove the repeated numbers, but every call would still have to spell out the same rectangle. Giving `button` itself a fixed size would be wrong, because it should stay usable for a button of another size. A table of buttons with a loop seems heavier than five short calls need. The new lambda is useful only while this layout is built, so it can stay local to `build_ui`, and the class declaration needs no change.

The geometry must not move. For `cmd_flashtest`, the present call passes `twips::rect(2880, 360, 1215, 375)`, which at a font scale of 1 gives a pixel rectangle at 192, 24 with size 81 by 25. With `command`, left 2880 and top 360 go into the same `twips::rect` call with the same 1215 and 375, so the result is identical. `Command1` likewise still gets 120, 360, 1215, 375. A larger font scale makes no difference, because the conversion still happens inside `twips::rect` on the same inputs.

The creation order also stays as it is, which matters because the default tab order follows it. None of the five calls uses the pointer that `button` returns, so `command` returns nothing. A test could look up the five buttons by object name, compare their geometry with the `twips::rect` values above, and check that all five sizes are equal.

@@ -45,26 +45,27 @@
         return b;
     };
 
+    // The command buttons of the Flash and Firmware frames share one size.
+    const auto command = [&button](QWidget* parent, const char* name, const char* caption, int left,
+                                   int top, void (FrmUsbtest::*handler)()) {
+        button(parent, name, caption, twips::rect(left, top, 1215, 375), handler);
+    };
+
     // The Flash buttons are 390 twips apart (360, 750, 1140). The address and data fields sit on
     // the Write Byte row; the handlers read them with debugger::address_of and
     // debugger::hex_value.
     auto* flash = frame(this, "Frame2", "Flash", twips::rect(120, 120, 4215, 1695));
-    button(flash, "Command3", "Sector-Erase", twips::rect(120, 360, 1215, 375),
-           &FrmUsbtest::Command3_Click);
-    button(flash, "Command2", "Write Byte", twips::rect(120, 750, 1215, 375),
-           &FrmUsbtest::Command2_Click);
-    button(flash, "Command5", "Read Byte", twips::rect(120, 1140, 1215, 375),
-           &FrmUsbtest::Command5_Click);
-    button(flash, "cmd_flashtest", "Flash-Test", twips::rect(2880, 360, 1215, 375),
-           &FrmUsbtest::cmd_flashtest_Click);
+    command(flash, "Command3", "Sector-Erase", 120, 360, &FrmUsbtest::Command3_Click);
+    command(flash, "Command2", "Write Byte", 120, 750, &FrmUsbtest::Command2_Click);
+    command(flash, "Command5", "Read Byte", 120, 1140, &FrmUsbtest::Command5_Click);
+    command(flash, "cmd_flashtest", "Flash-Test", 2880, 360, &FrmUsbtest::cmd_flashtest_Click);
     txt_adr_ = edit(flash, QStringLiteral("txt_adr"), twips::rect(1440, 795, 735, 285),
                     QStringLiteral("000000"));
     txt_data_ = edit(flash, QStringLiteral("txt_data"), twips::rect(2280, 795, 375, 285),
                      QStringLiteral("00"));
 
     auto* firmware = frame(this, "Frame3", "Firmware", twips::rect(120, 1920, 4215, 1695));
-    button(firmware, "Command1", "Read version", twips::rect(120, 360, 1215, 375),
-           &FrmUsbtest::Command1_Click);
+    command(firmware, "Command1", "Read version", 120, 360, &FrmUsbtest::Command1_Click);
     // Text1 shows the identification text and the flash-test lines.
     text1_ = new QPlainTextEdit(firmware);
     text1_->setObjectName(QStringLiteral("Text1"));
